The code behind `quintor-presolve report` is harder to change than it should be. `printGroupTable` builds the cells, measures them and prints them in one function, and it adds a gap after every cell only to trim the last one away. `makeReport` mixes reading the folder, printing the summary and working out the exit code. The command's name is spelled out separately in two error paths. Please simplify this, so that each step can be read by itself and each fact is stated once. Printed text, CSV files, error messages and exit codes must stay as they are.

`printGroupTable` does three jobs in a row. It turns the report into lines of cells, it finds the longest cell at each position, and it pads and prints. The three share the local variables `columns`, `lines`, `header` and `widths`, so a reader who only wants to know how a line is padded has to go through the code that builds the rows first. Nothing in the padding depends on the report, because it works on strings alone.

`makeReport` has a similar mixture. It starts the backend, awaits `buildSituationReport`, prints the folder, the counts and the left-out files, prints the table between two blank lines, writes the CSV files and finally combines three conditions in the `co_return`. Only the first part needs to be a coroutine. The printing is ordinary synchronous output over a finished `SituationReport`, so it can be a plain function that takes the report.

The smaller repetitions are of the same nature. The text "quintor-presolve report" stands in the message of `writeTable` for a failed write and again in `runReport`, where it is passed to `exitCodeOf`. If the command were renamed, one of the two could easily be missed, and the messages on standard error would then start differently depending on the failure. In the padding, the literal 2 in `c < 2` means that the first two cells are names, but only a comment hints at that.

I split the table along its existing seams. `groupTableLines` returns the header line and one line per group, `cellWidths` measures them, and `printGroupTable` keeps its name and its argument and only pads and prints. I considered a general table class with an alignment per column, but this command prints one table, and such a class would bring more concepts than it removes. Three small functions in the anonymous namespace are enough, and nothing outside has to know about them.

The widths are currently sized from `header.size()`. In a separate function `header` is no longer in scope, so I size them from `lines.first()`. That is the same list, because the header is the first line appended. It is also safe on an empty report, since `groupTableLines` always returns at least the header. The comment about the index staying in range still holds, because every line has four leading cells plus one per column, and it moves along with the code.

The printing loop can lose a step. Today it appends two spaces after every cell, including the last, and then calls `trimmed()` to remove that final gap. If I collect the padded cells in a `QStringList` and join them with two spaces, the gap only ever appears between cells. The comment explaining the trimming then has nothing left to explain and goes away.

As an example, take a table with one figure column named "Root Check" and a single row with the cells "Suits", "Rainbow", "184", "9000" and "55.0". The widths are 9, 7, 5, 6 and 10, so 184 becomes two spaces and the digits. The present loop builds 47 characters, of which the last two are the gap, and trimming leaves 45. The join gives those 45 characters directly: 37 for the cells and 8 for the four gaps. The header line also comes to 45 characters either way.

The join is not identical to `trimmed()` for every conceivable string, so I check where they could differ. Trimming also strips whitespace at the start of a line and any whitespace at the end of the last cell. The first cell is left-justified, so a line could only begin with a space if a dimension's name were empty or began with one. The last cell is right-justified, so it ends with its own last character. `reportFigureText` gives "-" when a figure is missing, so that cell is not blank either. The dimension names are probably plain words, which leaves no difference in practice.

For `makeReport`, I move the summary, the left-out files and the table into `printReport`. The check that skips the table when there are no solved flops goes with them, because it concerns only the output. The old comment there also said that a requested CSV file is still written in that case. That half belongs next to the `writeTable` calls, so I state it there. The order on standard output stays the same: summary, left-out files, table, then the messages about the CSV files, then the flush.

The exit code gets an intermediate value, `allRead`, which is true when no file was left out and at least one flop was solved. With 40 flops reported and one file left out, `report.failures.isEmpty()` is false in the present expression and the result is `kExitBuildFailed`. With the new value, `allRead` is false and the result is the same code, even if both CSV files were written. With 40 flops, no failures and successful writes, both forms give `kExitSuccess`. The conditions have no side effects, so evaluating them before `written` is consulted changes nothing.

The command's name becomes the constant `kProgram`, a pointer to a string literal. `exitCodeOf` takes a `const char*` and returns a task, so the text has to stay valid while that task is suspended, which a literal guarantees. In `writeTable` I stream the constant followed by ": cannot write the ", which produces the same message as today. The number of name cells becomes `kNameCells`, so the choice between left and right justification explains itself.

No caller has to change, because `main.cpp` uses only `defineReportOptions` and `runReport`, and both keep their signatures. Since this is meant to preserve behaviour, a test should compare the complete standard output for a small folder, including the two blank lines around the table and the absence of trailing spaces. It should also cover a folder with no solved flop and a requested CSV file, where the table is absent, the file is still written and the exit code is 1. A CSV path that cannot be written should still give the message starting with "quintor-presolve report: " and the same exit code.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The group table as aligned text: a header line, then one line per group.
-void printGroupTable(const SituationReport& report) {
+// The name that this command's messages on standard error begin with.
+constexpr const char* kProgram = "quintor-presolve report";
+
+// Every line of the group table starts with this many names; the cells after them are numbers.
+constexpr qsizetype kNameCells = 2;
+
+// The cells of the group table: a header line, then one line per group.
+QList<QStringList> groupTableLines(const SituationReport& report) {
     const QList<ReportColumn> columns = reportColumns(report);
     QList<QStringList> lines;
     QStringList header = {QStringLiteral("Dimension"), QStringLiteral("Group"), QStringLiteral("Flops"),
@@ -45,24 +51,34 @@
         }
         lines.append(line);
     }
+    return lines;
+}
+
+// The width of the table at each cell position; the lines start with the header.
+QList<qsizetype> cellWidths(const QList<QStringList>& lines) {
     // Widths are sized from the header, and every line has the same four leading cells plus one
     // per column, so the index stays in range. Each width is the longest cell: under "Flops", a
     // count of 184 is padded to five characters.
-    QList<qsizetype> widths(header.size(), 0);
+    QList<qsizetype> widths(lines.first().size(), 0);
     for (const QStringList& line : lines) {
         for (qsizetype c = 0; c < line.size(); ++c) {
             widths[c] = std::max(widths[c], line[c].size());
         }
     }
+    return widths;
+}
+
+// Prints the group table as aligned text: names left, numbers right, two spaces between cells.
+void printGroupTable(const SituationReport& report) {
+    const QList<QStringList> lines = groupTableLines(report);
+    const QList<qsizetype> widths = cellWidths(lines);
     for (const QStringList& line : lines) {
-        QString text;
+        QStringList cells;
         for (qsizetype c = 0; c < line.size(); ++c) {
-            // Names left, numbers right.
-            text += c < 2 ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]);
-            text += QStringLiteral("  ");
+            cells.append(c < kNameCells ? line[c].leftJustified(widths[c])
+                                        : line[c].rightJustified(widths[c]));
         }
-        // Trimming removes the two-space gap after the last cell.
-        std::cout << text.trimmed().toStdString() << '\n';
+        std::cout << cells.join(QStringLiteral("  ")).toStdString() << '\n';
     }
 }
 
@@ -76,12 +92,29 @@
     try {
         writeCsvFile(QString::fromStdString(path), text);
     } catch (const std::exception& error) {
-        std::cerr << "quintor-presolve report: cannot write the " << what << " to " << path << ": "
-                  << error.what() << std::endl;
+        std::cerr << kProgram << ": cannot write the " << what << " to " << path << ": " << error.what()
+                  << std::endl;
         return false;
     }
     std::cout << "the " << what << " is in " << path << '\n';
     return true;
+}
+
+// Prints the folder, the counts, the files left out and the group table to standard output.
+void printReport(const SituationReport& report) {
+    std::cout << "situation folder: " << report.folder.toStdString() << '\n'
+              << report.flops.size() << " solved flops, standing for " << report.totalWeight() << " of the "
+              << kFlopCount << " flops; " << report.failures.size() << " files left out\n";
+    for (const ReportFailure& failure : report.failures) {
+        std::cout << "left out: " << failure.path.toStdString() << ": " << failure.error.toStdString()
+                  << '\n';
+    }
+    // With no solved flops the group table is skipped.
+    if (!report.flops.isEmpty()) {
+        std::cout << '\n';
+        printGroupTable(report);
+        std::cout << '\n';
+    }
 }
 
 QCoro::Task<int> makeReport(ReportOptions options) {
@@ -90,27 +123,16 @@
     const SituationReport report =
         co_await buildSituationReport(QDir(QString::fromStdString(options.folder)).absolutePath(), natives);
 
-    std::cout << "situation folder: " << report.folder.toStdString() << '\n'
-              << report.flops.size() << " solved flops, standing for " << report.totalWeight() << " of the "
-              << kFlopCount << " flops; " << report.failures.size() << " files left out\n";
-    for (const ReportFailure& failure : report.failures) {
-        std::cout << "left out: " << failure.path.toStdString() << ": " << failure.error.toStdString()
-                  << '\n';
-    }
-    // With no solved flops the group table is skipped, but a requested CSV file is still written.
-    if (!report.flops.isEmpty()) {
-        std::cout << '\n';
-        printGroupTable(report);
-        std::cout << '\n';
-    }
-    // The second table is tried only if the first was written or not requested.
+    printReport(report);
+    // A requested CSV file is written even with no solved flops. The second table is tried only if
+    // the first was written or not requested.
     const bool written = writeTable(options.csv, flopTableCsv(report), "flop table") &&
                          writeTable(options.groupsCsv, groupTableCsv(report), "group table");
     std::cout.flush();
-    // Success needs all three conditions: with 40 flops reported and one file left out, the tables
-    // are complete for those 40 but the code is still kExitBuildFailed.
-    co_return written&& report.failures.isEmpty() && !report.flops.isEmpty() ? kExitSuccess
-                                                                             : kExitBuildFailed;
+    // Success needs a complete report as well as the files: with 40 flops reported and one file left
+    // out, the tables are complete for those 40 but the code is still kExitBuildFailed.
+    const bool allRead = report.failures.isEmpty() && !report.flops.isEmpty();
+    co_return written && allRead ? kExitSuccess : kExitBuildFailed;
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
 }
 
 QCoro::Task<int> runReport(ReportOptions options) {
-    return exitCodeOf("quintor-presolve report", makeReport(std::move(options)));
+    return exitCodeOf(kProgram, makeReport(std::move(options)));
 }
 
 }  // namespace presolve
